The PIN rule tests leave gaps. Nothing tests the blank rule directly, so control characters and Unicode spaces go unchecked, and a comment says blank means only whitespace. The set and change tables use plain ASCII, so counting bytes instead of characters there would go unnoticed. When a row of those two tables fails, the output does not say which fields it held. Pin down the blank rule, character counting in the set and change checks, and the change dialog's answers to an empty confirmation and a wrong current PIN. A failing row should show its fields.

The tests for the PIN validators are tables of input fields with the expected first failure, and each test walks its own table. The structure is good, but the tables are uneven. The get-PIN table knows about tabs, line ends and Cyrillic letters, while the set-PIN and change-PIN tables are written in plain ASCII. Those two validators check several fields each, so they have more places where a rule can go wrong, and yet they get the less demanding inputs.

The first gap is the meaning of blank. The comment in the get-PIN test says that blank means only whitespace, tabs and line ends included. The declared rule of IsBlankPin is different: a text is blank when nothing is left after characters of code 32 or less are trimmed from both ends. That includes control characters that nobody would call whitespace, and it excludes the no-break space, which many whitespace tests accept. Someone who trusted the comment could replace the trim with a Unicode-aware whitespace test, and the rows that use only spaces, tabs and line ends would still pass.

I therefore want a direct test of IsBlankPin with inputs on both sides of the limit. The blank list holds the empty text, a single space, a mix of tab and line ends, and two control characters, of codes 1 and 31. The other list starts with "!", which is code 33 and so the first code that is not blank. It continues with a letter between two spaces, the no-break space, the ideographic space and a Cyrillic letter. The Cyrillic letter also guards against a trim that looks at signed bytes, because its UTF-8 bytes are negative in a signed char and would compare as less than 32.

A direct test does not show that the validator uses the same rule, so the get-PIN table needs a few rows as well. Four control characters are long enough to pass a length test, so only the blank test can reject them, and the expected message is "PIN Cannot be blank". Four no-break spaces must pass, because they are not blank and there are four of them. An empty text belongs there too, since it is the simplest blank input and the get-PIN rows should state its answer.

The second gap is how length is counted. Two Cyrillic letters take four bytes in UTF-8, and the minimum is four characters. Take a set-PIN call with two such letters in both fields. If the length there were taken in bytes, both fields would measure 4, they would match, and the validator would accept them. No present set-PIN row would show this, because for ASCII the byte count and the character count are equal. The new row expects "PIN must be at least 4 characters", so a byte count would fail it.

The confirmation needs its own row, because it has its own length check. With "abcd" as the PIN and two Cyrillic letters as the confirmation, a byte count would let the confirmation through and the result would be "PINs do not match". The right answer is "Confirm PIN must be at least 4 characters". A pair of four Cyrillic letters in both fields completes the set, so that rejecting everything outside ASCII cannot pass either.

The change validator takes three typed fields, and the same reasoning applies to each. Two Cyrillic letters as the current PIN should be reported as too short, whereas a byte count would go on to the comparison with the stored "1234" and answer "Current Pin incorrect". The new PIN and its confirmation each get a similar row, and a passing row uses four Cyrillic letters for both.

The change validator also has a peculiarity that deserves a sharper case. Its confirmation has a length test but no blank test, and the existing row with four blanks shows one side of that. An empty confirmation shows the other side: it must give "Confirm PIN must be at least 4 characters", where the set validator would say that the confirmation cannot be blank. This is the kind of difference that someone tidying the two validators into one would erase by accident. I also want a wrong current PIN together with a valid new pair, so that the current PIN is shown to decide the answer even when nothing else is wrong.

The third gap is what a failure tells the reader. The get-PIN loop streams its one field after the expectation, but the set and change loops stream nothing. If the row with "abcd" and "abce" failed today, the output would show the expected "PINs do not match" and the actual message. The row with "abcd" and "ABCD" expects the same text, so the reader could not tell the two apart. With more rows sharing the same messages, this would get worse.

I could add a streamed description to each loop, but that would be the same code three times with a different number of fields. One helper, ExpectFirstFailures, can take the table and a function that receives the fields, and each test then only says how its fields map to the validator's arguments. For the description I use GoogleTest's PrintToString on the whole vector. It handles any number of fields, and it escapes control characters, which the present quoting would send raw to the terminal. The cost is that a failure is reported at the helper's line, but the test name and the fields still identify the row.

FirstFailure stays the way a row is evaluated, so an exception other than UserError still leaves the helper and fails the test. The expectation itself is also the same comparison as before. The existing rows keep their inputs and expected messages.

I am leaving some questions out on purpose. Whether a new PIN may equal the current one, and whether trailing blanks matter in a comparison, are not settled by the stated rules, so a row for either would be a guess. Characters outside the Basic Multilingual Plane are left out as well, because a count of code points and a count of UTF-16 units would differ there. The opening comment also has to mention the blank rule, and it should say that the tables belong to the validators, since the new blank test uses plain lists.

@@ -1,8 +1,9 @@
 /*
- * Checks the PIN validators, each of which throws a UserError carrying the message of its first
- * failing check. It also checks the common error box: CommonErrorText adds a closing full stop,
- * and RunUserAction turns a thrown UserError into that box and a false result. Cases are tables of
- * input fields with the expected first failure, or "" for none.
+ * Checks which texts IsBlankPin calls blank, and the PIN validators, each of which throws a
+ * UserError carrying the message of its first failing check. It also checks the common error box:
+ * CommonErrorText adds a closing full stop, and RunUserAction turns a thrown UserError into that
+ * box and a false result. Validator cases are tables of input fields with the expected first
+ * failure, or "" for none.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,36 @@
     std::string failure;
 };
 
+// Runs every row of a table through `validate`. A row that fails is shown by its fields, with
+// control characters escaped.
+void ExpectFirstFailures(
+    const std::vector<Case>& cases,
+    const std::function<void(const std::vector<std::string>&)>& validate) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstFailure([&] { validate(c.fields); }), c.failure)
+            << "fields: " << ::testing::PrintToString(c.fields);
+    }
+}
+
 }  // namespace
 
+TEST(PinRules, BlankMeansNothingAboveCodeThirtyTwo) {
+    // Control characters count as blank along with the space, whose code is 32.
+    const std::vector<std::string> blank{"", " ", "\t\r\n ", "\x01\x1f"};
+    for (const auto& text : blank) {
+        EXPECT_TRUE(IsBlankPin(text)) << ::testing::PrintToString(text);
+    }
+    // '!' is code 33, the first that is not blank; the no-break and ideographic spaces have higher
+    // codes still, so they are not blank either.
+    const std::vector<std::string> notBlank{"!", " a ", "\u00a0", "\u3000", "\u0436"};
+    for (const auto& text : notBlank) {
+        EXPECT_FALSE(IsBlankPin(text)) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(PinRules, GetPinChecksBlankThenLength) {
-    // Blank means only whitespace here, tabs and line ends included, and length is counted in
-    // characters, so two blanks and two letters pass.
+    // Blank means only characters of code 32 or less, tabs and line ends included, and length is
+    // counted in characters, so two blanks and two letters pass.
     const std::vector<Case> cases{
         {{"    "}, "PIN Cannot be blank"},
         {{"\t\r\n "}, "PIN Cannot be blank"},
@@ -49,11 +75,13 @@
         // Characters as typed, not bytes: two Cyrillic letters are four bytes of UTF-8.
         {{"\u0436\u0436"}, "PIN must be at least 4 characters"},
         {{"\u0436\u0436\u0436\u0436"}, ""},
+        {{""}, "PIN Cannot be blank"},
+        // Long enough, but control characters are blank; no-break spaces are not.
+        {{"\x01\x02\x03\x1f"}, "PIN Cannot be blank"},
+        {{"\u00a0\u00a0\u00a0\u00a0"}, ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FirstFailure([&] { ValidateGetPin(c.fields[0]); }), c.failure)
-            << "'" << c.fields[0] << "'";
-    }
+    ExpectFirstFailures(
+        cases, [](const std::vector<std::string>& fields) { ValidateGetPin(fields[0]); });
 }
 
 TEST(PinRules, SetPinChecksInOrder) {
@@ -67,10 +95,15 @@
         {{"abcd", "abce"}, "PINs do not match"},
         {{"abcd", "ABCD"}, "PINs do not match"},
         {{"abcd", "abcd"}, ""},
+        // Both fields are measured in characters, not bytes, and a short PIN fails even when the
+        // confirmation repeats it.
+        {{"\u0436\u0436", "\u0436\u0436"}, "PIN must be at least 4 characters"},
+        {{"abcd", "\u0436\u0436"}, "Confirm PIN must be at least 4 characters"},
+        {{"\u0436\u0436\u0436\u0436", "\u0436\u0436\u0436\u0436"}, ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FirstFailure([&] { ValidateSetPin(c.fields[0], c.fields[1]); }), c.failure);
-    }
+    ExpectFirstFailures(cases, [](const std::vector<std::string>& fields) {
+        ValidateSetPin(fields[0], fields[1]);
+    });
 }
 
 TEST(PinRules, ChangePinChecksTheCurrentPinBeforeTheNewOne) {
@@ -88,12 +121,19 @@
         // comparison with the new PIN, which cannot be blank.
         {{"1234", "abcd", "    "}, "New PIN and Confirm New PIN do not match"},
         {{"1234", "abcd", "abcd"}, ""},
+        // For the same reason an empty confirmation is reported as short, not as blank.
+        {{"1234", "abcd", ""}, "Confirm PIN must be at least 4 characters"},
+        // A wrong current PIN is reported even when the new PIN and its confirmation are good.
+        {{"4321", "abcd", "abcd"}, "Current Pin incorrect"},
+        // All three fields are measured in characters, not bytes.
+        {{"\u0436\u0436", "", ""}, "PIN must be at least 4 characters"},
+        {{"1234", "\u0436\u0436", ""}, "New PIN must be at least 4 characters"},
+        {{"1234", "abcd", "\u0436\u0436"}, "Confirm PIN must be at least 4 characters"},
+        {{"1234", "\u0436\u0436\u0436\u0436", "\u0436\u0436\u0436\u0436"}, ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(
-            FirstFailure([&] { ValidateChangePin(c.fields[0], stored, c.fields[1], c.fields[2]); }),
-            c.failure);
-    }
+    ExpectFirstFailures(cases, [&](const std::vector<std::string>& fields) {
+        ValidateChangePin(fields[0], stored, fields[1], fields[2]);
+    });
 }
 
 TEST(CommonErrorBox, AppendsAFullStopOnlyAfterCharactersSortingAfterIt) {
